When a regression case fails, the output doesn't show how far the results have moved. Results are compared by position, so if the number of results differs from expected.txt, only the two counts are reported. Bit differences arrive as separate failures with no measure of size. Updating the reference says only that the file was rewritten, and it rewrites the file even when 15 threads disagree with 1.

Failures and updates should report which results were added, missing or changed, and how large each finite change is. References must not be recorded from thread-dependent results. The comparison needs its own tests.

The case test makes two comparisons, 15 threads against 1 and then the computed list against expected.txt. Both walk the lists by index. Each first asserts that the sizes are equal and then expects equal bits at each position, and the comparison with expected.txt also expects equal names. As a pass/fail check this is sound. As a report it is weak, and the report is what a maintainer reads when deciding whether a change is a rounding effect or a real change of the physics.

The size assertion is the worst case. Suppose expected.txt holds `out1(1,1)`, `out9` and `out10`, while the computed list holds only `out1(1,1)` and `out9`. `ASSERT_EQ(computed.size(), expected.size())` stops with 2 against 3. It does not say that `out10` is the missing result, and any change in `out9` is never reached. If the two lists have equal sizes but different members, matching by index instead compares unrelated results from the first shifted position onwards.

Bit differences have a different problem. Suppose `out9` moves from 1 to the next double. The message shows `3ff0000000000001` and `3ff0000000000000` with their values, and the reader has to work out that they are one step apart. With many changed results there is one failure block for each, and nothing names the largest change.

Update mode has a gap of its own. The thread comparison uses `EXPECT_EQ` inside the loop, which is not fatal, so a case whose 15-thread bits differ from its 1-thread bits carries on into the `updating()` branch. That branch writes the 1-thread list to expected.txt. The test is still marked as failed, but the reference on disk has already been replaced by results that depend on the thread count.

I put the comparison into one function, `differences`, which takes two lists, matches them by name and returns a text that is empty only when the lists agree. The thread check, the check against expected.txt and the update message all ask the same question, so one function serves all three. I considered keeping the indexed loops and only adding a distance to their messages. That would leave the size assertion as uninformative as it is now, and the update branch would still need something separate.

Matching by name must not weaken the check. A name found only in the computed list is reported as added, and one found only in the reference is reported as missing. A matched pair is reported whenever its bits differ. If nothing is found that way, the two name sequences are still compared with the four-iterator form of `std::equal`, so a reordered list counts as a difference. The same step catches a name that occurs twice in the reference: the map keeps only one of the two, but the lengths then differ. Any pair of lists that fails today therefore still fails.

For the size of a change I use the distance in units in the last place, because this test is about bit patterns. `ulpDistance` maps the bits to unsigned integers in the order of the doubles and subtracts them. Negative values have their bits inverted and non-negative ones get the top bit set. This places -0 and +0 next to each other at distance 1, not at the same position. That matters because their bits differ, so the comparison fails, and a reported distance of 0 would be misleading.

A relative difference would be the obvious alternative. It needs a special rule when the reference is zero, and it says little about changes that are pure rounding. The decimal values stay on each line through `line`, so a reader can still judge a large change in ordinary terms, even though its ulp count will be a very large number.

NaN and infinities need care. A distance between the bit patterns of a NaN and a number means nothing, so the distance is added only when both values are finite. The pair is still reported through its bits, and the summary line says that its maximum covers finite values. Two NaNs with the same bits compare as equal, as they do now, because the comparison never uses floating-point equality.

Take a reference of `out1(1,1)` = 1, `out9` = 2 and `out10` = 3. Let the computed list be `out1(1,1)` = 1, `out1(2,1)` = 4 and `out9` one step above 2. Both lists hold three results, so the present size assertion passes. The loop then compares `out1(2,1)` with `out9`, and `out9` with `out10`, which is two mismatched names and two meaningless bit comparisons. The new text starts with 3 differences and a largest distance of 1 ulp at `out9`. It then lists `out1(2,1)` as added, `out9` as changed by 1 ulp and `out10` as missing.

In update mode, `ASSERT_FALSE(HasFailure())` comes before the file is opened, so a thread disagreement leaves the old reference alone. I do not make the thread comparison itself fatal, because outside update mode it is useful to see the comparison with expected.txt as well. Then `changesToRecord` compares the new results with the old file before that file is overwritten, and the skip message carries the answer. That gives the author the facts for explaining a deliberate change.

Reading the old file must not make updating harder. Today an update replaces a damaged expected.txt without looking at it, while `readExpected` throws on a malformed line. `changesToRecord` therefore catches the `std::runtime_error` and returns its message as part of the report, and the rewrite goes ahead. A missing file is reported as new, which is the normal situation for a new case folder. When the results are identical the file is still written, so its comment header is refreshed just as it is now.

The comparison can be tested without calling the kernel. The tests should pin that identical lists, including a NaN, give an empty text, and that neighbouring doubles and the two zeros are one step apart. They should also pin the complete text of the mixed example above and the rejection of a reordered list. For the update message, a file in the temporary directory covers the new, malformed and unchanged cases.

The format of expected.txt stays as it is, because both writing and reading go through the same `line` and `readExpected` functions as before. The comment at the top describes how a reference is recorded, so it should also say that the skip message tells what changed and that thread-dependent results are refused. The kernel is called with the same inputs on the same two thread counts.

@@ -5,20 +5,25 @@
 //
 // A deliberate change of the results (a mended fault) is recorded by running
 //     QUINTAREL_UPDATE_REFERENCE=1 build/tests/regression/regression_tests
-// and committing the rewritten expected.txt files with the change that explains them. A new
-// case is a new folder with its case.json; the same command writes its expected.txt.
+// and committing the rewritten expected.txt files with the change that explains them; the
+// message of each skipped test says which results changed and by how much. Results that
+// depend on the thread count are not recorded. A new case is a new folder with its
+// case.json; the same command writes its expected.txt.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,58 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%s %016" PRIx64 " %.17g", e.name.c_str(), e.bits, e.value);
   return buffer;
+}
+
+// The distance of two results in units in the last place: the steps from double to double
+// between them. -0 and +0 are one step apart, so only equal bits give 0.
+uint64_t ulpDistance(const Entry& a, const Entry& b) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  const auto position = [](uint64_t bits) { return (bits & kSign) != 0 ? ~bits : bits | kSign; };
+  const uint64_t x = position(a.bits);
+  const uint64_t y = position(b.bits);
+  return x < y ? y - x : x - y;
+}
+
+// How `actual` differs from `reference`, matched by name: a summary, then one line per
+// difference. Empty only when both hold the same names in the same order with the same bits.
+std::string differences(const std::vector<Entry>& actual, const std::vector<Entry>& reference) {
+  std::map<std::string, const Entry*> unmatched;
+  for (const Entry& r : reference) unmatched[r.name] = &r;
+  std::vector<std::string> found;
+  uint64_t largest = 0;
+  std::string largestName;
+  for (const Entry& a : actual) {
+    const auto match = unmatched.find(a.name);
+    if (match == unmatched.end()) {
+      found.push_back("added: " + line(a));
+      continue;
+    }
+    const Entry& r = *match->second;
+    unmatched.erase(match);
+    if (a.bits == r.bits) continue;
+    std::string text = line(a) + " instead of " + line(r);
+    if (std::isfinite(a.value) && std::isfinite(r.value)) {
+      const uint64_t distance = ulpDistance(a, r);
+      text += " (" + std::to_string(distance) + " ulp)";
+      if (distance > largest) {
+        largest = distance;
+        largestName = a.name;
+      }
+    }
+    found.push_back(text);
+  }
+  for (const Entry& r : reference) {
+    if (unmatched.count(r.name) != 0) found.push_back("missing: " + line(r));
+  }
+  const bool sameNames = std::equal(actual.begin(), actual.end(), reference.begin(), reference.end(),
+                                    [](const Entry& a, const Entry& r) { return a.name == r.name; });
+  if (found.empty() && !sameNames) found.push_back("the results are repeated or in another order");
+  if (found.empty()) return "";
+
+  std::string report = std::to_string(found.size()) + " difference(s)";
+  if (largest > 0) report += ", the largest between finite values " + std::to_string(largest) + " ulp (" + largestName + ")";
+  for (const std::string& text : found) report += "\n  " + text;
+  return report;
 }
 
 // expected.txt: "<result> <hex> <value>" lines after '#' comments; the value is for the reader.
@@ -102,6 +159,17 @@
   return list;
 }
 
+// What rewriting the file at `path` with `computed` changes. A damaged file may be rewritten too.
+std::string changesToRecord(const std::vector<Entry>& computed, const fs::path& path) {
+  if (!fs::exists(path)) return "new file";
+  try {
+    const std::string changes = differences(computed, readExpected(path));
+    return changes.empty() ? "no result changed" : changes;
+  } catch (const std::runtime_error& error) {
+    return std::string("the old file could not be read: ") + error.what();
+  }
+}
+
 class Regression : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { savedThreads_ = omp_get_max_threads(); }
@@ -123,28 +191,54 @@
       computed = std::move(list);
       continue;
     }
-    ASSERT_EQ(list.size(), computed.size());
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      EXPECT_EQ(list[k].bits, computed[k].bits) << "15 threads differ from 1: " << line(list[k]) << " vs " << line(computed[k]);
-    }
+    const std::string changes = differences(list, computed);
+    EXPECT_TRUE(changes.empty()) << "15 threads differ from 1: " << changes;
   }
 
   const fs::path expectedPath = folder / "expected.txt";
   if (updating()) {
+    ASSERT_FALSE(HasFailure()) << "not rewritten, the results depend on the thread count: " << expectedPath;
+    const std::string changes = changesToRecord(computed, expectedPath);
     std::ofstream out(expectedPath);
     out << kHeader;
     for (const Entry& e : computed) out << line(e) << '\n';
     ASSERT_TRUE(out.flush()) << "cannot write " << expectedPath;
-    GTEST_SKIP() << "rewritten: " << expectedPath;
-  }
-
-  const std::vector<Entry> expected = readExpected(expectedPath);
-  ASSERT_EQ(computed.size(), expected.size()) << "results of " << expectedPath;
-  for (std::size_t k = 0; k < computed.size(); ++k) {
-    EXPECT_EQ(computed[k].name, expected[k].name);
-    EXPECT_EQ(computed[k].bits, expected[k].bits)
-        << computed[k].name << ": computed " << line(computed[k]) << ", expected " << line(expected[k]);
-  }
+    GTEST_SKIP() << "rewritten: " << expectedPath << ": " << changes;
+  }
+
+  const std::string changes = differences(computed, readExpected(expectedPath));
+  EXPECT_TRUE(changes.empty()) << "computed results differ from " << expectedPath << ": " << changes;
+}
+
+TEST(RegressionReport, MeasuresDistanceInUlp) {
+  EXPECT_EQ(ulpDistance(entry("x", 1.0), entry("x", 1.0)), 0u);
+  EXPECT_EQ(ulpDistance(entry("x", 1.0), entry("x", std::nextafter(1.0, 2.0))), 1u);
+  EXPECT_EQ(ulpDistance(entry("x", 0.0), entry("x", -0.0)), 1u);
+}
+
+TEST(RegressionReport, NamesTheDifferences) {
+  const std::vector<Entry> reference = {entry("out1(1,1)", 1.0), entry("out9", 2.0), entry("out10", 3.0)};
+  const std::vector<Entry> actual = {entry("out1(1,1)", 1.0), entry("out1(2,1)", 4.0),
+                                     entry("out9", std::nextafter(2.0, 3.0))};
+  EXPECT_EQ(differences(actual, reference),
+            "3 difference(s), the largest between finite values 1 ulp (out9)\n  added: " + line(actual[1]) + "\n  " +
+                line(actual[2]) + " instead of " + line(reference[1]) + " (1 ulp)\n  missing: " + line(reference[2]));
+
+  const std::vector<Entry> same = {entry("out9", 1.5), entry("out10", std::nan(""))};
+  EXPECT_EQ(differences(same, same), "");
+  EXPECT_NE(differences({same[1], same[0]}, same), "");
+}
+
+TEST(RegressionReport, DescribesWhatAnUpdateChanges) {
+  const fs::path path = fs::path(::testing::TempDir()) / "quintarel_regression_report.txt";
+  const std::vector<Entry> computed = {entry("out9", 1.5)};
+  fs::remove(path);
+  EXPECT_EQ(changesToRecord(computed, path), "new file");
+  std::ofstream(path) << "out9 12\n";
+  EXPECT_NE(changesToRecord(computed, path).find("could not be read"), std::string::npos);
+  std::ofstream(path) << kHeader << line(computed[0]) << '\n';
+  EXPECT_EQ(changesToRecord(computed, path), "no result changed");
+  fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Regression, ::testing::ValuesIn(caseNames()),
